A refused print should not disturb the cheque already in the preview. Today print() writes the new face's security flag into gSecCheque before it makes its checks. A print refused for a missing payee, the wrong account or a too-wide text therefore leaves gSecCheque describing a cheque that never reached the preview, while the earlier cheque may still be open there. A driving window's print that runs while a message box is open can also leave the wrong flag behind. gSecCheque should change only when a cheque is really handed to the preview. Messages, their order and the return values stay the same.

print() handles gSecCheque too early. It answers false while frmPrevew::printing() is true, and its comment says that such a refusal happens before gSecCheque or anything else is touched. Two statements later it assigns gSecCheque = face.security, and only then does it choose the mode and run the checks of that mode. Every refusal after that point has already changed the global, so the care taken for the first refusal is missing for the others.

This matters because the preview outlives a hand-off. An interactive print ends with an open preview that prints later on Enter, so a cheque can be waiting there when the user presses Print again for another face. If that second print is refused, the preview still holds the first cheque but gSecCheque belongs to the second. Whatever reads the global at Enter time, probably the printing or recording code, then works with the flag of a cheque that was turned away.

Take a security cheque open in the preview, so gSecCheque is true. The user then presses Print on an ordinary face whose payee is two blanks and whose account is set. The present lines set gSecCheque to false, show the noPayee text and return false. With the new lines the same box appears and the result is still false, but gSecCheque stays true, which matches the cheque in the preview. A reprint behaves the same way: with gReprintAccKey at 7, face.accountKey at 9, face.security true and gSecCheque false, the present code leaves true behind after the noAccount box, and the new code leaves false.

There is a second way to get the wrong value, even without a refusal. The interactive path shows its boxes after the assignment, and a message box runs its own event loop. A driving window working from a timer can hand over its own cheque during that loop, since printing() is false at that moment. That inner call sets gSecCheque for its cheque and finishes, the box closes, and the outer call fills the preview with the user's cheque without setting the flag again. So the assignment belongs after the last box, not merely after the last check.

I considered keeping the early assignment and restoring the old value on each refusal. That needs a restore at four exits, and it does not help with the inner hand-off, because the saved value or the assigned one may be stale by the time the box closes. Setting the flag once, directly before the preview takes the cheque, covers both cases with a single statement and leaves nothing to undo.

The obstacle to a single assignment is the shape of the function. The interactive case lays out the fields, checks the width, shows the ready text, fills the preview and returns from inside the switch, while batch and reprint repeat the layout and the width check below it. I let the interactive case do only its own checks and then break, so that all modes share one previewItems call and one refusedTooWide call. The ready box follows for an interactive print, then the assignment, then Forms::get. After that the only difference is fillPreview with an answer of false, or refill followed by startPrint.

This order makes the layout and the width check run before gSecCheque is set, so previewItems must not depend on the global. It takes the whole FaceSnapshot, which carries security and chequeDate, and PrintForm.h also offers a tooWideField that works from a bare face with no mention of the flag. It is therefore probably independent of gSecCheque, but its body is worth checking before this goes in.

Two smaller pieces make the new flow easier to read. The choice of mode moves into a helper, because mode is now consulted after the switch as well and should be a constant there; batch still goes before reprint, and a driver with neither switch on is still interactive. The empty-message fallback, now spread over four places with both noAccount and defaults as locals, is resolved once at the start. An empty tooWide text still becomes the built-in one before its %1 takes the field's name. Because the parameter becomes given and the completed copy is called messages, the later code cannot pick up an unfilled text by mistake.

For callers the visible behaviour is otherwise unchanged. An interactive print still warns about a missing account and goes on, then refuses a blank payee, then a too-wide text, and only then shows the ready box. The icons and buttons are the same, and a reprint mismatch keeps its plain box. The frmMain code passes four label texts in the order of Messages, and the struct itself is untouched, so that call compiles and means what it means now.

Tests should set gSecCheque to the opposite of face.security and check that it survives a blank payee, a reprint account mismatch and a too-wide text in both an interactive and a driven print. A successful hand-off of each kind should leave it equal to face.security. The nested case can use DialogSeam::onMessage: when the ready text appears, the hook starts a batch print of a face with the other flag, and after the outer call returns, gSecCheque and the preview's face() must both belong to the user's cheque.

@@ -2,7 +2,8 @@
  * Decides how a filled face is printed. The origin and the batch and reprint switches pick the
  * mode, and each mode makes its own checks. A too-wide text stops every mode. An interactive print
  * ends at the preview, which prints later on Enter; batch and reprint prints are refilled into the
- * preview and printed at once through startPrint.
+ * preview and printed at once through startPrint. gSecCheque goes with the cheque in the preview:
+ * it is set as the preview takes a cheque, and a refused print leaves it as it was.
  */
 #include "print/PrintHandoff.h"
 
@@ -19,36 +20,47 @@
 namespace {
 QString orDefault(const QString& text, const QString& def) { return text.isEmpty() ? def : text; }
 
+// The messages, each empty one replaced by its built-in text.
+Messages withDefaults(const Messages& given)
+{
+    const Messages defaults;
+    return {.noPayee = orDefault(given.noPayee, defaults.noPayee),
+            .noAccount = orDefault(given.noAccount, defaults.noAccount),
+            .ready = orDefault(given.ready, defaults.ready),
+            .tooWide = orDefault(given.tooWide, defaults.tooWide)};
+}
+
+// The switches rule only the prints a driving window starts; batch goes before reprint.
+PrintMode modeFor(Origin origin)
+{
+    if (origin == Origin::Driver && gBatchPrint)
+        return PrintMode::Batch;
+    if (origin == Origin::Driver && gReprint)
+        return PrintMode::Reprint;
+    return PrintMode::Interactive;
+}
+
 // True, after its message, when a printed text would leave its box.
 bool refusedTooWide(const ChequeItems& preview, const Messages& messages)
 {
     const QString field = tooWideField(preview);
     if (field.isEmpty())
         return false;
-    // An empty message falls back to the built-in text, whose %1 takes the field's name.
-    MsgBox(orDefault(messages.tooWide, Messages().tooWide).arg(field), QMessageBox::Ok, QMessageBox::Critical);
+    // The text's %1 takes the field's name.
+    MsgBox(messages.tooWide.arg(field), QMessageBox::Ok, QMessageBox::Critical);
     return true;
 }
 }  // namespace
 
 bool isCashPayee(const QString& payee) { return payee.toUpper() == QLatin1String("CASH"); }
 
-bool print(FaceSnapshot face, const Messages& messages, Origin origin)
+bool print(FaceSnapshot face, const Messages& given, Origin origin)
 {
-    // Refused before gSecCheque or anything else is touched.
+    // Refused before anything is asked or touched.
     if (frmPrevew::printing())
         return false;
-    const Messages defaults;
-    const QString noAccount = orDefault(messages.noAccount, defaults.noAccount);
-    gSecCheque = face.security;
-
-    PrintMode mode = PrintMode::Interactive;
-    if (origin == Origin::Driver) {
-        if (gBatchPrint)
-            mode = PrintMode::Batch;
-        else if (gReprint)
-            mode = PrintMode::Reprint;
-    }
+    const Messages messages = withDefaults(given);
+    const PrintMode mode = modeFor(origin);
 
     switch (mode) {
     case PrintMode::Batch:
@@ -57,7 +69,7 @@
         // The face must match the reprinted cheque's account: by key when gReprintAccKey is set,
         // else by bank name.
         if (gReprintAccKey != 0 ? face.accountKey != gReprintAccKey : face.accountName != gReprintBank) {
-            MsgBox(noAccount);
+            MsgBox(messages.noAccount);
             return false;
         }
         break;
@@ -67,24 +79,29 @@
             face.stamp = FacePicture();
         // A missing account only warns; the print goes on.
         if (face.accountName.isEmpty())
-            MsgBox(noAccount, QMessageBox::Ok, QMessageBox::Critical);
+            MsgBox(messages.noAccount, QMessageBox::Ok, QMessageBox::Critical);
         if (face.payee.text.trimmed().isEmpty()) {
-            MsgBox(orDefault(messages.noPayee, defaults.noPayee), QMessageBox::Ok, QMessageBox::Critical);
+            MsgBox(messages.noPayee, QMessageBox::Ok, QMessageBox::Critical);
             return false;
         }
-        // The fields are laid out once: the check and the preview share them.
-        const ChequeItems items = previewItems(face);
-        if (refusedTooWide(items, messages))
-            return false;
-        MsgBox(orDefault(messages.ready, defaults.ready), QMessageBox::Ok, QMessageBox::Information);
-        // Answers false although the preview opened: nothing is printed until Enter.
-        Forms::get<frmPrevew>()->fillPreview(face, items);
-        return false;
+        break;
     }
+    // The fields are laid out once: the check and the preview share them.
     const ChequeItems items = previewItems(face);
     if (refusedTooWide(items, messages))
         return false;
+    if (mode == PrintMode::Interactive)
+        MsgBox(messages.ready, QMessageBox::Ok, QMessageBox::Information);
+
+    // Set after the last check and the last box: a refusal leaves the flag to the cheque still in
+    // the preview, and a driving window's print made while a box was open does not leave its own.
+    gSecCheque = face.security;
     frmPrevew* preview = Forms::get<frmPrevew>();
+    if (mode == PrintMode::Interactive) {
+        // Answers false although the preview opened: nothing is printed until Enter.
+        preview->fillPreview(face, items);
+        return false;
+    }
     preview->refill(face, items);
     return preview->startPrint(mode);
 }
